The hand-over fuzz target takes its bytes as what arrives at the running instance, so a complete message depends on the input happening to start with a valid header. Please also have it treat the input as a text that a later process sends. That text must come back unchanged, the reader's count of missing bytes must be right along the way, and a following message must stay untouched.

The target starts from the receiving side. Its opening comment promises that a complete message is exactly what the later process would have sent, and `check_text(input)` runs the raw bytes through the text reader. The input is thus either an incoming stream or a bare text. For the stream to become a complete message, its first 8 bytes must hold the kind 1542 and a length that the remaining bytes satisfy. Most mutated inputs probably fail that condition, so the path on which a valid message is read gets little variety. Starting from the text and letting `hand_over_message` write the header makes every input exercise that path.

The sending direction is also a good place to pin down `missing()`. The header declares it as the number of bytes still to come before the header or the text is whole, and a stream backend probably sizes its reads by it. I therefore want a reader that is driven by this count instead of by a fixed step. Each round asks for the missing count, supplies half of it rounded up, and, when that is less than the whole count, expects the count to fall by exactly that amount. Supplying the full count every time would be simpler, but it would never check the value in the middle of a header or a text. Halving also keeps the number of rounds small for long texts.

Take the input `a|b`. At present it is shorter than the 8-byte header, so as a stream it cannot complete a message, and `check_text(input)` only splits it at the bar. With the new check it becomes an 11-byte message. The missing counts are 8, 4, 2 and 1 for the header, then 3 and 1 for the text, and the reader finishes at position 11 with `a|b` as its text. A second reader gets the message twice in a row, 22 bytes, and must take only 11 of them, because `feed` is documented never to go past the message's end.

Two sizes need care. An empty input gives a message of just the 8 header bytes. The reader documents refusal only for another kind or an overlong text, so it should be complete as soon as the header is whole, and the loop ends there. At the other end, a text above `max_hand_over_size` is refused by design, so I cut the text to that limit before building the message. The limit itself is still allowed. A count of zero while the reader is still reading, or a count larger than what remains of the message, must abort at once; otherwise the loop could hang or pass for the wrong reason.

The existing checks stay as they are, and the new one runs after them on the same input. The opening comment should mention the sending direction, since it lists what the target guarantees. This target is itself the test, so no separate one is needed. An empty input, a short text and a text containing zero bytes would make sensible seeds, because the message layer should carry all of them unchanged.

@@ -4,7 +4,8 @@
 // directory and the arguments. Reading must never fail; the pieces must give
 // what the whole gives; a complete message must be exactly what the later
 // process would have sent; the text's pieces are valid UTF-8 without "|" and
-// read back as themselves.
+// read back as themselves. The same bytes, taken as a text to send, must come
+// back unchanged from the message that carries them.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,36 @@
     // Text that was valid to its zero byte is exactly what was sent.
     const std::string_view sent = text.substr(0, text.find('\0'));
     if (base::text::is_valid_utf8(sent) && again != std::string(sent) + '\0') std::abort();
+}
+
+// What a later process sends is read back as it was sent: by a reader that
+// asks for what is missing and gets it in parts, and by one that gets it
+// whole with the next message right behind it.
+void check_sent(std::string_view text) {
+    text = text.substr(0, framework::detail::max_hand_over_size);
+    const std::string message = framework::detail::hand_over_message(text);
+    const std::string_view sent(message);
+
+    HandOverMessageReader asking;
+    std::size_t at = 0;
+    while (asking.state() == HandOverMessageReader::State::reading) {
+        const std::size_t missing = asking.missing();
+        if (missing == 0 || missing > sent.size() - at) std::abort();
+        // A stream may give less than was asked for.
+        const std::size_t part = (missing + 1) / 2;
+        if (asking.feed(sent.substr(at, part)) != part) std::abort();
+        at += part;
+        if (part < missing && asking.missing() != missing - part) std::abort();
+    }
+    if (asking.state() != HandOverMessageReader::State::complete || at != sent.size() || asking.text() != text) {
+        std::abort();
+    }
+
+    HandOverMessageReader whole;
+    if (whole.feed(message + message) != sent.size() ||
+        whole.state() != HandOverMessageReader::State::complete || whole.text() != text) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,5 +99,6 @@
             break;
     }
     check_text(input);
+    check_sent(input);
     return 0;
 }
